When module call metadata is missing for several resources or module calls, building the moved blocks file fails on the first one and names only that block. Whoever fixes the metadata finds the next gap on the next run, and so on, one block at a time.

The failure should name every resource and module call address without metadata at once, each address listed a single time. If just one address is missing, the message should stay exactly as it is today. The moved blocks generated for complete metadata, and their order, must not change.

`BuildMovedBlocksFile` walks the configuration with `IterTFBlocks` and does everything in one lambda. It filters with `ShouldCreateMovedBlock`, looks the address up in `index`, computes `from` and `to` with `MovedTo`, and appends the text to `buffer`. When the lookup fails, it stores one `MakeError` in `failure` and returns `false`, which ends the walk. After the walk, `failure` is returned if it is set.

The cause of the problem is therefore the shape of the error handling. `failure` is a single `std::optional<Error>`, and returning `false` means that no later block is even looked at. The step already holds both the whole configuration and the whole index, so it can know about every gap after one pass. It simply stops asking after the first one.

Take a configuration with a resource at `resource.aws_s3_bucket.logs` and a module call at `module.vpc`, and an empty index. Today the result is "module call metadata resource.aws_s3_bucket.logs not found in blockToModuleIdentifier map", and `module.vpc` is not mentioned. Once the bucket's entry is supplied, the next run fails again with the same sentence about `module.vpc`. With the new code, the first run gives "2 errors occurred:" followed by one starred line for each address, with the resource first because the configuration visits resources before module calls.

For the list I use `base::JoinErrors`, which the error header already provides for exactly this purpose. I prefer it to building a comma-separated message by hand. Each entry keeps the wording a reader can already search for, and the individual errors stay available in the joined error's payload. The header also says that the display text keeps the lines of such a list as lines, so the output should remain readable in a terminal.

`JoinErrors` also formats a list of one, as "1 error occurred:" plus a starred line. That would change the message for the most ordinary failure without any gain, so I return a lone error directly. For an index that lacks only `resource.aws_s3_bucket.logs`, the old and new texts are identical. Anything that compares that message keeps working, and only the case with several gaps reads differently.

Duplicate addresses need some care. The configuration keeps all blocks with equal addresses, so two blocks can share one missing entry. Without a check, the list would name the same address twice, and a single gap would turn into a two-item list. I keep an `std::unordered_set` of reported addresses and add an error only when the insertion is new. The address type is already used as a key in hashed maps elsewhere in the program, so it needs nothing extra. The vector of errors keeps the visiting order, which the set alone would not.

Collecting errors inside the existing lambda would be possible, but that lambda already mixes lookup, address rewriting and text formatting, and it would then also hold the reporting rules. I would rather split the work. `CollectGeneratedMoves` walks the blocks and returns either the complete list of moves or the failure, and `AppendMove` knows how one move is written. `BuildMovedBlocksFile` then reads as a sequence: collect the moves, append them, and go on to the configuration's own moved blocks.

Another option is a separate validation pass before the present walk. It would need the same filter and the same lookup twice, and the second lookup would either dereference an iterator on trust or repeat an error branch that can never run. One walk that gathers both results avoids this. Once something is missing, no move will be written, so the walk skips `MovedTo` for the remaining blocks and only keeps checking for entries.

The filter has to stay ahead of the lookup. A data block needs no entry in `index`, and testing the type first is what keeps its absence from being an error. This matters more now, because a walk that no longer stops early would otherwise report every data block that has no entry in `index`. I carry the comment that explains this order along with the check.

For complete metadata the output stays byte for byte the same. The moves are stored in visiting order and appended in that order, with the same literal pieces around `from` and `to`. A block whose two addresses are equal still yields nothing, since there is nothing to move in the state. For example, a move from `aws_s3_bucket.logs` to `module.resource_aws_s3_bucket_logs.aws_s3_bucket.logs` produces the same `moved` block before and after. The price is that the pairs are held in a vector for a short time, which is small beside the parsed configuration.

The signature and result type of `BuildMovedBlocksFile` do not change, and the transformer's step simply returns its result, so no caller has to adapt. The function's own comment says that an error in either part returns before a file is written. That remains true, because the collected failure is returned before the first move is appended. I extend the comment to say that missing entries are reported together.

A test should pin four cases. Two missing addresses give one error containing both, in visiting order. One missing address gives exactly the present sentence, with no list heading. Two blocks that share a missing address count as a single gap and also give that sentence. Finally, a data block without an entry next to a resource with one should succeed and generate only the resource's move, which guards the order of the filter and the lookup.

@@ -1,4 +1,6 @@
 // The moved-blocks step, the environments steps of v3 and v4, and the extra-files step.
+
+#include <unordered_set>
 
 #include "lib/logger.hpp"
 #include "transformer/state.hpp"
@@ -6,10 +8,61 @@
 namespace kelvane::transformer::internal {
 namespace {
 
+// One generated moved block: the address a block has in the source configuration and the address
+// it has in the generated one.
+struct GeneratedMove {
+  std::string from;
+  std::string to;
+};
+
+void AppendMove(std::string& buffer, const GeneratedMove& move) {
+  buffer.append("moved {\n  from = ")
+      .append(move.from)
+      .append("\n  to   = ")
+      .append(move.to)
+      .append("\n}\n\n");
+}
+
 // Resources and module calls move into their generated modules; data sources have no state
 // to move. A block left unclassified with one of these type words counts too.
 bool ShouldCreateMovedBlock(const parser::TFBlockType& type) {
   return type == parser::kResourceBlockType || type == parser::kModuleBlockType;
+}
+
+// The generated moves in the configuration's iteration order. Fails when `index` lacks the address
+// of a block that moves; the walk goes on after a missing address, so that the failure names every
+// one of them.
+Result<std::vector<GeneratedMove>> CollectGeneratedMoves(const TransformState& state,
+                                                         const ModuleCallIndex& index) {
+  std::vector<GeneratedMove> moves;
+  std::vector<Error> missing;
+  // Blocks may share an address; a missing one is reported once.
+  std::unordered_set<parser::HCLBlockAddress> reported;
+  state.config->IterTFBlocks([&](const parser::HCLBlockAddress& address,
+                                 const parser::TFHCLBlock& block) {
+    // Tested before the index lookup, so a data block needs no entry in `index` and its absence is
+    // not an error.
+    if (!ShouldCreateMovedBlock(block.GetBlockType())) return true;
+    auto call = index.find(address);
+    if (call == index.end()) {
+      if (reported.insert(address).second) {
+        missing.push_back(MakeError(
+            "module call metadata {} not found in blockToModuleIdentifier map", address));
+      }
+      return true;
+    }
+    // The moves are not used after a failure; only the look-ups still matter.
+    if (!missing.empty()) return true;
+    auto [from, to] = MovedTo(state, block, call->second.Identifier());
+    // A block whose address stays the same gets no moved block, since there is nothing to move in
+    // the state.
+    if (from != to) moves.push_back({std::move(from), std::move(to)});
+    return true;
+  });
+  // A single error keeps its plain text; only several are joined into a list.
+  if (missing.size() == 1) return Fail(std::move(missing.front()));
+  if (!missing.empty()) return Fail(base::JoinErrors(std::move(missing)));
+  return moves;
 }
 
 Result<void> CheckConfiguration(const TransformState& state) {
@@ -21,37 +74,12 @@
 
 // `state.config` must be set before this is called. The buffer takes the generated moves first and
 // the configuration's own moved blocks after them, and an error in either part returns before a
-// file is written.
+// file is written. Blocks whose module call metadata is missing from `index` are reported together.
 Result<MovedBlock> BuildMovedBlocksFile(const TransformState& state, const ModuleCallIndex& index) {
   std::string buffer;
   buffer.reserve(1024);
-  std::optional<Error> failure;
-  state.config->IterTFBlocks([&](const parser::HCLBlockAddress& address,
-                                 const parser::TFHCLBlock& block) {
-    // Tested before the index lookup, so a data block needs no entry in `index` and its absence is
-    // not an error.
-    if (!ShouldCreateMovedBlock(block.GetBlockType())) return true;
-    auto call = index.find(address);
-    if (call == index.end()) {
-      // The callback can return only a bool, so the error waits in `failure` until the walk is
-      // over.
-      failure =
-          MakeError("module call metadata {} not found in blockToModuleIdentifier map", address);
-      return false;
-    }
-    const auto [from, to] = MovedTo(state, block, call->second.Identifier());
-    // A block whose address stays the same gets no moved block, since there is nothing to move in
-    // the state.
-    if (from != to) {
-      buffer.append("moved {\n  from = ")
-          .append(from)
-          .append("\n  to   = ")
-          .append(to)
-          .append("\n}\n\n");
-    }
-    return true;
-  });
-  if (failure) return Fail(std::move(*failure));
+  KELVANE_TRY(const std::vector<GeneratedMove> moves, CollectGeneratedMoves(state, index));
+  for (const GeneratedMove& move : moves) AppendMove(buffer, move);
   // The configuration's own moved blocks follow unchanged: they still name the addresses of
   // the source configuration.
   for (const auto& moved : state.config->MovedHCLBlocks()) {
